The usage text's list of supported report types gives only names, so a user must hunt through the later sections to learn which options a report takes. Show each report's own option letters beside its name, leaving reports without any as they are.

Under "Supported report types:", `PrintUsage` walks `kReports` and prints just `report.name` on each line. Someone choosing a report, or checking whether one accepts `-t`, has to scroll on to the block headed "report options" for that report. The information is already in `report.options`, a string with one letter per option, so the list can show it without any new data.

I want to derive the column from `report.options` rather than store a ready-made summary in the table. A second copy could drift from the letters, and other code iterates over `ReportUsages()` to print the reports itself, so the entries should stay as they are. I also prefer separate switches such as `-g -l -u` to one bundle like the `[-hf]` in the synopsis line. Several of these options take a value, and a bundle would suggest that they can be run together.

Two kinds of entry need care. `report.options` may be null, which has to be tested before it is dereferenced, or it may be an empty string. Both keep today's line, the name and a newline, with no padding left trailing. The other case is the letter `U`, which is only the table's marker for the `-u` that also offers bytes. Printing it as it stands would advertise a switch `-U` that users cannot type, so it has to come out as `-u`.

Take a report named `group-stats` with the options "gluiet". Today its line is six spaces and the name; afterwards the name is padded to 18 columns and followed by ` -g -l -u -i -e -t`. A `heap-stats` with "U" gains ` -u`, while a `buddy-stats` with null options prints exactly as before. A test should pin down those three lines and one for an empty string. Any check that compares the whole usage text would need the new column, and whether one exists still has to be checked.

@@ -91,6 +91,21 @@
   }
 }
 
+// Prints a report's line in the list of report types: its name and, if it has options of its own,
+// their letters in a column beside it. 'U' stands for the -u that also offers bytes, so it is
+// shown as -u.
+void PrintReportEntry(const ReportUsage& report) {
+  if (report.options == nullptr || *report.options == '\0') {
+    std::printf("      %s\n", report.name);
+    return;
+  }
+  std::printf("      %-18s", report.name);
+  for (const char* letter = report.options; *letter != '\0'; ++letter) {
+    std::printf(" -%c", *letter == kUnitOrBytes.letter ? 'u' : *letter);
+  }
+  std::printf("\n");
+}
+
 void PrintReport(const ReportUsage& report) {
   std::printf("\n   '%s' report options\n", report.name);
   // An empty string still goes through PrintOptions, which then prints nothing, so "none" is the
@@ -127,7 +142,7 @@
       "   Supported report types:\n",
       programName);
   // Every report is named here, including those with null options.
-  for (const ReportUsage& report : kReports) std::printf("      %s\n", report.name);
+  for (const ReportUsage& report : kReports) PrintReportEntry(report);
   std::puts("\n   Options for all reports:");
   PrintOptions(kCommonOptions);
   std::puts(
